TestRig's file helpers mislead tests when something goes wrong. copyFile loses the existing destination if the source is missing or is the same file, and writeFile can report success for text that never reached the file. A failed copy should leave the destination intact, and writeFile should return false.

copyFile calls QFile::remove on p_to before it knows whether p_from can be copied. If p_from does not exist and p_to does, the present lines delete p_to, then QFile::copy fails and the function returns false, so the later steps of a test run without a file that was there. If p_from and p_to are the same path, the only copy is deleted and the call again returns false. writeFile has a quieter defect: QFile buffers what it is given, and the function accepts any result of write that is not negative. A device that refuses the data only does so when the buffer is flushed, which happens in the destructor, after true has been returned.

For writeFile I compare the written count with the size of the UTF-8 text, then call flush and return its result. Writing "hello" to /dev/full on Linux shows the difference: write returns 5, so the present condition gives true, whereas the new one gives false because flush fails. An empty text still succeeds, since 0 equals its size and there is nothing to refuse.

For copyFile I make the copy first, in a QTemporaryDir inside the destination's folder, and remove p_to once the copy and its permissions have succeeded. With a missing source the function returns false and p_to keeps its content; with identical paths the file ends up with the same content and the result is true. Merely checking that p_from exists would not cover a copy that fails halfway. QSaveFile would also replace the file safely, but it refuses a read-only destination, which the present remove-then-copy accepts. A fixed temporary name could collide with a real file, while QTemporaryDir picks a unique one and cleans up on each failure path.

The folder sits next to the destination so that the final rename stays on one file system. It exists briefly there, which code watching that folder could notice, though probably without effect. If the rename itself fails after p_to is removed, the old file is still lost, but that is far less likely than a failed copy. A test should pin down a missing source with an existing destination, a copy onto itself and an ordinary overwrite.

@@ -206,7 +206,9 @@
     {
         QDir().mkpath(QFileInfo(p_path).absolutePath());
         QFile file(p_path);
-        return file.open(QIODevice::WriteOnly) && file.write(p_text.toUtf8()) >= 0;
+        const QByteArray text = p_text.toUtf8();
+        // A write may only fill the buffer: the flush tells whether the file took the text.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     Q_INVOKABLE bool removeFile(const QString &p_path)
@@ -214,12 +216,19 @@
         return QFile::remove(p_path);
     }
 
+    // Replaces p_to only once the copy is complete: when copying fails, p_to stays as it was.
     Q_INVOKABLE bool copyFile(const QString &p_from, const QString &p_to)
     {
-        QDir().mkpath(QFileInfo(p_to).absolutePath());
+        const QFileInfo to(p_to);
+        QDir().mkpath(to.absolutePath());
+        // In the same folder, so that the copy is only renamed at the end.
+        const QTemporaryDir scratch(to.absolutePath() + QStringLiteral("/copy"));
+        const QString copy = scratch.filePath(to.fileName());
+        if (!QFile::copy(p_from, copy) ||
+            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
         QFile::remove(p_to);
-        return QFile::copy(p_from, p_to) &&
-               QFile::setPermissions(p_to, QFile::ReadOwner | QFile::WriteOwner);
+        return QFile::rename(copy, p_to);
     }
 
     // A key of the settings file as it is on disk, undefined when absent.
